The program that prints the Run menu's layout for the real-window tests states several facts more than once. It walks the menu's items in two separate loops, writes the 601-pixel window width in two places, and spells out the name=value output format in every print call. The measured row height and the printed row numbers must describe the same rows, and the menu bar must match its window, yet today that agreement depends on keeping copies in step by hand. State each of these facts once and make main easier to read. The printed names, values and order must stay as they are.

The program measures a menu and prints the result as shell assignments. In main, one loop starts at first and follows next() until an item has a null text, and it keeps the largest item height plus ROW_LEADING in itemHeight. Further down, a second loop has the same start, the same end condition and the same step, with a row counter added, and it prints a run_ line for each item that commandName recognises. These two loops have to agree about what a row is, because the first supplies the distance between rows and the second supplies the row numbers.

Nothing enforces that agreement. If someone learns that a certain kind of item takes no row and corrects only the second loop, the height is still measured over the old set of items. A tall item that is no longer counted could then still raise menu_row. A test that clicks at the top of the menu plus a row number times menu_row would land in the wrong place, and the printed output would give no hint of the reason. The loops are correct today, so this is a weakness in structure and not a wrong result.

The window width has the same problem on a smaller scale. The createWindow call passes 601 and 540, and the Fl_Menu_Bar constructor passes 601 again. The second 601 is there because a menu bar spans its window, but the code does not say so. Naming the width and height beside the other layout constants makes the relation explicit, and a short comment can state it. The height is used once, but it belongs to the same pair, and leaving it as a bare number next to a named width would look odd.

The third repetition is the output format. Five std::printf calls each write a name, an equals sign, %d and a newline, and the run_%s=%d call writes the same shape once more with a composed name. The output is meant to be read as shell assignments, so the absence of spaces around the equals sign matters. I want that rule in one function, printAssignment, which takes the name and the value. For the menu commands the caller builds the name from the run_ prefix and the result of commandName, so the function needs no special case for them.

For the traversal I choose a function, menuRows, that returns the items in order as a vector of pointers. Its comment can state the property that everything rests on: item N is drawn in row N. The items themselves stay in the array that MenuItems owns. That array is valid until the next build, and main calls build once, before menuRows, so the pointers remain good for as long as they are used.

The other obvious way is to merge the two loops into one pass. That does not fit well, because menu_row and menu_row_h are printed before the run_ lines, and menu_row is known only after every item has been measured. A single pass would have to store the names and row numbers for later or change the order of the output. A template that takes a callback would also share the traversal, but it is heavier than a short list in a small test program that runs once. A vector keeps both uses as plain range loops.

Once the rows are a list, measuring them becomes a small function as well, rowHeight, which takes the rows and the bar. The bar is still passed to measure, because the text must be measured with the menu bar's font. In main, itemHeight can then be const, and what remains is a sequence of steps: find the rows, measure them, print. I keep the subtraction of ROW_LEADING where menu_row_h is printed, since that is where the distance between rows and the drawn part of a row are told apart.

Take a menu of two items whose measured heights are 14 and 16. The present loop starts at 1, moves to 18 and then to 20, because ROW_LEADING is 4, so the program prints menu_row=20 and menu_row_h=16. With rowHeight the same maximum is taken over the same two items, and both lines come out identical. If those items are the animate and halt commands in that order, the present code prints run_animate=0 and run_halt=1. The new loop counts the same list from 0 and prints the same two lines through printAssignment.

Two edge cases need care. An item whose command has no name still occupies a row, so the counter must advance even when nothing is printed; I therefore put ++row after the if and not inside it. A submenu with no items gives an empty list, and then the height must stay at its starting value of 1. Today that case prints menu_row=1 and menu_row_h=-3 with no run_ lines, and I keep exactly that, because changing what an empty menu reports is a separate question. The check that rejects a menu bar without a Run submenu still comes before menuRows, so the function never receives a null pointer.

Besides these functions, the program needs the string and vector headers. The useful check is to compare the complete output before and after on the same display, since the measured heights depend on the server's fonts. That comparison should cover the order of the lines as well as the values, and it should include an unnamed item that sits above a named one, so that a counter which skips rows would show up. The scripts that read these assignments should need no change, because the names and the format are the same.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Bar.H>
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The outer size of the window that carries the menu; the bar spans its width.
+constexpr int WINDOW_WIDTH = 601;
+constexpr int WINDOW_HEIGHT = 540;
 // The toolkit's space between rows of a menu, and the pixel its rows start
 // below the menu box's inner top edge.
 constexpr int ROW_LEADING = 4;
@@ -52,18 +57,44 @@
 
 void chosen(Fl_Widget*, void*) {}
 
+// The items of the menu that starts at first, in order: item N is drawn in row N.
+std::vector<const Fl_Menu_Item*> menuRows(const Fl_Menu_Item* first) {
+    std::vector<const Fl_Menu_Item*> rows;
+    for (const Fl_Menu_Item* m = first; m->text != nullptr; m = m->next()) {
+        rows.push_back(m);
+    }
+    return rows;
+}
+
+// The height every row gets: the tallest item's in the bar's font, plus the leading.
+int rowHeight(const std::vector<const Fl_Menu_Item*>& rows, const Fl_Menu_Bar& bar) {
+    int height = 1;
+    for (const Fl_Menu_Item* item : rows) {
+        int h = 0;
+        item->measure(&h, &bar);
+        height = std::max(height, h + ROW_LEADING);
+    }
+    return height;
+}
+
+// Prints one assignment as the shell reads it: no space around the '='.
+void printAssignment(const std::string& name, int value) {
+    std::printf("%s=%d\n", name.c_str(), value);
+}
+
 }  // namespace
 
 int main() {
     host::useBackend(std::make_unique<host::null::NullBackend>());
     host::registerClass({"Layout", host::defWindowProc, host::rgb(255, 255, 255)});
-    host::Window* window = host::createWindow("Layout", "Layout", host::WS_CAPTION, 0, 0, 601, 540);
+    host::Window* window = host::createWindow("Layout", "Layout", host::WS_CAPTION, 0, 0,
+                                              WINDOW_WIDTH, WINDOW_HEIGHT);
     kanvo::build_run_menu(window);
 
     fl_open_display();
     host::desktop::MenuItems items;
     items.build(host::getMenu(window), chosen);
-    Fl_Menu_Bar bar(0, 0, 601, host::MENU_BAR_HEIGHT);
+    Fl_Menu_Bar bar(0, 0, WINDOW_WIDTH, host::MENU_BAR_HEIGHT);
     bar.menu(items.items());
 
     const Fl_Menu_Item* title = items.items();
@@ -72,24 +103,21 @@
         std::fprintf(stderr, "menu_layout: the graphics window's menu bar has no Run menu\n");
         return 1;
     }
-    int itemHeight = 1;
-    for (const Fl_Menu_Item* m = first; m->text != nullptr; m = m->next()) {
-        int h = 0;
-        m->measure(&h, &bar);
-        itemHeight = std::max(itemHeight, h + ROW_LEADING);
-    }
+    const std::vector<const Fl_Menu_Item*> rows = menuRows(first);
+    const int itemHeight = rowHeight(rows, bar);
     const int titleWidth = title->measure(nullptr, &bar) + TITLE_PADDING;
 
-    std::printf("menu_bar=%d\n", host::MENU_BAR_HEIGHT);
-    std::printf("menu_title_x=%d\n", TITLE_LEFT + titleWidth / 2);
-    std::printf("menu_top=%d\n", host::MENU_BAR_HEIGHT + Fl::box_dy(FL_UP_BOX) + ROW_INSET);
-    std::printf("menu_row=%d\n", itemHeight);
-    std::printf("menu_row_h=%d\n", itemHeight - ROW_LEADING);
+    printAssignment("menu_bar", host::MENU_BAR_HEIGHT);
+    printAssignment("menu_title_x", TITLE_LEFT + titleWidth / 2);
+    printAssignment("menu_top", host::MENU_BAR_HEIGHT + Fl::box_dy(FL_UP_BOX) + ROW_INSET);
+    printAssignment("menu_row", itemHeight);
+    printAssignment("menu_row_h", itemHeight - ROW_LEADING);
     int row = 0;
-    for (const Fl_Menu_Item* m = first; m->text != nullptr; m = m->next(), ++row) {
-        if (const char* name = commandName(reinterpret_cast<std::uintptr_t>(m->user_data()))) {
-            std::printf("run_%s=%d\n", name, row);
+    for (const Fl_Menu_Item* item : rows) {
+        if (const char* name = commandName(reinterpret_cast<std::uintptr_t>(item->user_data()))) {
+            printAssignment(std::string("run_") + name, row);
         }
+        ++row;
     }
     return 0;
 }
